A door or a thing in the piece table can only be one box today, in a single surface: Door for doors, Furniture for the rest. A bed with a blanket, or a door with its frame, cannot be described. Let the Extent of such a row hold several boxes of six numbers each, and let the name of a surface, in any case, stand before the boxes it applies to. Boxes without a name keep the surface they have now. A name that is no surface should come out as Unknown, so that a slip is easy to spot. Rows with six plain numbers must give the same shape as before.

BoxOf turns the Extent of a door or a thing into numbers and makes exactly one AddBox call from the first six of them. Anything after the sixth number is read and then ignored. The surface comes from Sort alone: "Door" gives Surface::Door, and a "Thing" gives Surface::Furniture. So the table has no means of saying that a piece has two parts, or that a part is made of something else.

That is a real limit, because Surface already has values for such parts. Shape.h lists Plank, Chest, Cloth, Light and Frame, and a face has its colour from its surface. A chest or a bed from the table nevertheless comes out as one Furniture block. The Shape type is no obstacle, since it is a vector of faces and AddBox adds to whatever is there.

I want the extra information to stay in Extent. A new column for the surface would give only one surface per row, and it would change the table and the Column enum for every sort of piece. Several rows with the same identifier would be worse, because a lookup by identifier hands back one Piece. Extent is already text whose meaning depends on Sort, so a richer form for doors and things fits there.

The form I choose is a sequence of groups: an optional surface name, then any count of boxes with six numbers each. The name holds until the next name. Numbers at the start of the text have no name, and they take the surface that Sort gives today. This makes every row of six plain numbers valid in the new form with its present meaning.

To tell names from numbers, I look at the first character of each word. A letter from a to z, in either case, means a name, and anything else goes through ParseReal as before. No number that ParseReal accepts starts with a letter, because it takes white space, a sign, digits and a point, and it reads infinity and not-a-number as 0. IsLetter compares ranges directly instead of calling std::isalpha, so the locale has no influence.

For the names themselves I use SurfaceLooks, which is documented to be in the order of Surface, so the position found converts directly to the enum value. A second list of words in this place would have to be kept in step with the first. I have not checked how SurfaceLooks spells its names, and some may consist of two words. For that reason consecutive name words are joined with one blank before the comparison, and EqualsNoCase makes the case irrelevant.

A misspelt name needs a deliberate answer. If it were read as a number, it would give 0 and push the following numbers out of place, which is what happens to such a word now. With the new lines it still starts its own group, and SurfaceOf returns Surface::Unknown for it. The box then has the right place and size, and its surface shows that something is wrong. Throwing would stop the reading of the table over a matter of colour, which seems too harsh.

Take a Thing whose Extent is "Plank -64 64 -32 32 40 44". Under the present lines the word reads 0, so the list is 0, -64, 64, -32, 32, 40, 44. The box gets the low corner (0, 64, 32) and the high corner (-64, -32, 40), which is turned inside out in x and y. Under the new lines the six numbers stand under the name, and the box runs from (-64, -32, 40) to (64, 32, 44). Its surface is Plank, provided that SurfaceLooks spells it that way.

Now take "-64 64 -32 32 0 48 Cloth -64 64 -32 32 48 52", a bed with a blanket. Today only the first six numbers count, and the result is one Furniture box from (-64, -32, 0) to (64, 32, 48). With the change the same box comes first, and a second box follows from (-64, -32, 48) to (64, 32, 52) with the surface Cloth. Leaving out the word Cloth would make both boxes Furniture.

Only whole groups of six count, and they count separately under each name. Eight numbers before a name therefore give one box, and the two left over do not run on into the boxes of the next name. A name without numbers adds nothing if it is the last word, and otherwise it joins the name that follows. One consequence deserves a check: a row that already has twelve or more plain numbers would now give a further box where the surplus was ignored. I expect the table has no such row, since those numbers never had an effect, but it should be looked through.

The numbers of cave mouths are a different matter. They probably go on being read through NumbersIn, which I leave as it is, so names have meaning for doors and things alone. In ShapeOf only the first branch changes its call, and the order in which caves and cells are tried stays. Two comments need correcting: the one on the columns, which says that Extent holds just numbers, and the one in ShapeOf, which calls doors and things plain boxes. I also include string_view directly, because SurfaceOf takes one.

StagePlan takes the shape of "ex_cave_door_01" from FindPiece, and StagePlanTest compares a wall with the shape of a piece found the same way. Both still get a Shape, and the door's is unchanged as long as its row holds six plain numbers. A test should pin down that such a row gives the same faces as a single AddBox call. Once the table has a row with a name, the test should also compare that piece with the same AddBox calls in order, including the surface. The helpers are local to this source, so the natural way to reach them is FindPiece.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,13 +19,44 @@
 namespace {
 
 // Indices into each row of the piece table, in the table's column order; Extent holds numbers
-// separated by spaces, and what they mean depends on Sort.
+// separated by spaces, and what they mean depends on Sort. For a door or a thing, names of surfaces
+// may stand among them.
 enum Column : std::size_t { Id, Sort, Size, Turn, X, Y, Z, Climb, Extent, KnownWord };
 
 using Row = std::vector<std::string>;
 
 float RealIn(const Row& row, Column column) {
     return static_cast<float>(ParseReal(row[column]));
+}
+
+// Numbers that stand together in an Extent, and the name before them; empty where there is none.
+struct NamedNumbers {
+    std::string name;
+    std::vector<float> numbers;
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A word that begins with a letter is a name or a part of one, every other word is a number. A name
+// holds for all numbers up to the next name; its words are joined by one blank.
+std::vector<NamedNumbers> NamedNumbersIn(const std::string& text) {
+    std::vector<NamedNumbers> groups(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!IsLetter(word.front())) {
+            groups.back().numbers.push_back(static_cast<float>(ParseReal(word)));
+            continue;
+        }
+        if (!groups.back().numbers.empty()) {
+            groups.emplace_back();
+        }
+        std::string& name = groups.back().name;
+        name += name.empty() ? word : " " + word;
+    }
+    return groups;
 }
 
 // Splits on white space and parses each word in turn, so an empty text gives an empty list.
@@ -38,16 +70,30 @@
     return numbers;
 }
 
-// West, east, south, north, bottom, top.
-Shape BoxOf(const Row& row) {
-    // Extent must hold at least six numbers here, in the order west, east, south, north, bottom,
-    // top: low corner from the even ones, high corner from the odd ones.
-    const std::vector<float> n = NumbersIn(row[Extent]);
+// The surface of that name, without regard to case. A name that is no surface gives Unknown, so
+// that a slip in the table shows on the stage.
+Surface SurfaceOf(std::string_view name) {
+    const auto& looks = SurfaceLooks();
+    const auto found = std::ranges::find_if(
+        looks, [&](const SurfaceLook& look) { return EqualsNoCase(look.name, name); });
+    return found == looks.end() ? Surface::Unknown : static_cast<Surface>(found - looks.begin());
+}
+
+// West, east, south, north, bottom, top of each box; a name before them is that of their surface.
+Shape BoxesOf(const Row& row) {
+    const Surface unnamed = row[Sort] == "Door" ? Surface::Door : Surface::Furniture;
     Shape shape;
-    AddBox(shape,
-           row[Sort] == "Door" ? Surface::Door : Surface::Furniture,
-           {n[0], n[2], n[4]},
-           {n[1], n[3], n[5]});
+    for (const auto& [name, n] : NamedNumbersIn(row[Extent])) {
+        const Surface surface = name.empty() ? unnamed : SurfaceOf(name);
+        // Reads whole groups of six and drops numbers that fill no group: low corner from the even
+        // ones, high corner from the odd ones.
+        for (std::size_t i = 0; i + 5 < n.size(); i += 6) {
+            AddBox(shape,
+                   surface,
+                   {n[i], n[i + 2], n[i + 4]},
+                   {n[i + 1], n[i + 3], n[i + 5]});
+        }
+    }
     return shape;
 }
 
@@ -65,9 +111,9 @@
 
 Shape ShapeOf(const Row& row) {
     if (row[Sort] == "Door" || row[Sort] == "Thing") {
-        return BoxOf(row);
+        return BoxesOf(row);
     }
-    // Doors and things are plain boxes; every other row is tried as a piece of a cave with its
+    // Doors and things are made of boxes; every other row is tried as a piece of a cave with its
     // mouths, and only when CaveShape gives nothing is it built as a cell.
     if (const auto cave = CaveShape(row[Sort], MouthsOf(row))) {
         return *cave;
